patternFrame fills a 16-bit RGB565 or RGB555 frame with four-byte BGRA words, so the picture it yields is garbage. Both formats should carry the pattern's colours, at the precision they can hold, so that capture tests can cover cameras that deliver 16-bit RGB.

In patternFrame, the switch on the pixel format ends in a default branch meant for BGR32 and BGRA32. Format_RGB565 and Format_RGB555 have no case of their own, so they land there. That branch builds a quint32 with blue in the top byte and 0xff in the lowest, and copies four bytes to row + 4 * x. Both the layout and the spacing are wrong for a format with two bytes per pixel, so a test that reads such a frame cannot find the pattern in it.

I want one case that serves both formats, because they differ only in the width of green: six bits in RGB565 and five in RGB555. Red and blue have five bits in each. A small helper in the anonymous namespace can take that width and pack the word, which avoids two nearly identical branches of shifts. Converting through QImage is another option, but then the expected pixels would depend on Qt's conversion, whereas the neighbouring cases write the bytes themselves. The result is copied with memcpy as a native word, just as the 32-bit cases do it. BGR32 and BGRA32 still reach the default branch, so their output does not change.

Take the pixel at x = 1 with the colour (37, 7, 105). Today both formats get 0x690725ff at byte 4 of the row, although the second pixel of a 16-bit row starts at byte 2. With the new case, the channels for RGB565 become 4, 1 and 13, which pack to 0x202d. For RGB555, green drops to 0 and the word is 0x100d. Either word goes to byte 2.

The low bits of each channel are cut off, so a test cannot expect exact equality with patternColour after the frame is expanded to eight bits per channel. It needs a tolerance of about 7 per channel, or it can compare the packed words directly. A useful test would pin both formats, with a stride wider than the packed row. The capture test already passes the format as a parameter, so these two probably fit as further rows, but whether the capture code accepts 16-bit frames still has to be checked.

@@ -58,6 +58,16 @@
     QAbstractVideoSurface *m_surface = nullptr;
     QTimer m_timer;
 };
+
+// The colour as a 16-bit word with red highest and blue lowest. Red and blue keep their top five
+// bits, green its top greenBits; the lower bits are cut off.
+quint16 packed16(const QColor &colour, int greenBits)
+{
+    const int r = colour.red() >> 3;
+    const int g = colour.green() >> (8 - greenBits);
+    const int b = colour.blue() >> 3;
+    return quint16(r << (5 + greenBits) | g << 5 | b);
+}
 
 } // namespace
 
@@ -130,6 +140,14 @@
                 std::memcpy(row + 4 * x, &value, 4);
                 break;
             }
+            case QVideoFrame::Format_RGB565:
+            case QVideoFrame::Format_RGB555: {
+                // A native word too, but of 16 bits: the colours come back only nearly equal to
+                // patternColour.
+                const quint16 value = packed16(c, format == QVideoFrame::Format_RGB565 ? 6 : 5);
+                std::memcpy(row + 2 * x, &value, 2);
+                break;
+            }
             default: { // BGR32 and BGRA32: 0xBBGGRRAA
                 const quint32 value = quint32(b) << 24 | quint32(g) << 16 | quint32(r) << 8 | 0xffu;
                 std::memcpy(row + 4 * x, &value, 4);
